The demo server's daily statistics do not add up. A stock's margin balance and short balance move from one day to the next by amounts that have nothing to do with the buys and sells sent for that day, so a client that checks or charts the daily change shows nonsense.

Make each day's margin and short buys and sells account for the change of their balance since the previous weekday. The balances themselves and the other statistics should keep their present values, no buy or sell may be negative, and a day's values must still not depend on which days are requested.

DailyStatsItems draws the margin buys and sells as two independent numbers, each 200 + d.upTo(1800), and takes the balance t_ml from d.wave(24000, 6000). The short side works the same way with 20 + d.upTo(400) twice and d.wave(3000, 1200, 1.7). The comment above the margin values speaks of "the balance they leave", but nothing connects the balance to the two flows. The balance comes from a sine of the date, while the flows come from the day's random generator.

Take a stock whose margin balance is 24000 on one day and 24500 on the next, and suppose the next day draws 700 and 900. Today the server sends t_mb=700, t_ma=900 and t_ml=24500. The flows say the balance falls by 200, yet it rises by 500. Any client view that derives one of these figures from the others looks broken against the demo server even when the client is right.

One way to repair this is to start from the flows and accumulate them into a balance. That needs a starting point and a walk over every day since then, and the result would wander without bound unless something pulled it back. It would also change every balance the server sends now. The wave already gives a smooth balance that is a function of the symbol and the date, so I keep it and fit the flows to it.

For that I need the balance of the trading day before. The requested bars could supply the previous date, but then the first day of a request would have no predecessor, and a day's values could change with the range asked for. The header promises that requests over overlapping days agree, and DailyStatsItems receives only one date. I therefore derive the previous day from the date alone. The day bars are weekday bars according to their own header, so the previous trading day is simply the previous weekday. For Monday 20240603 that is Friday 20240531, and for Wednesday 20240605 it is the Tuesday before.

The previous balance must be exactly the number sent for that earlier day, not merely close to it. The constructor's phase formula therefore moves into a function of symbol and date, wavePhase, which is called once for the day and once for the day before. The sine and its conversion to int64_t likewise move into waveAt, which both wave and the new previousWave use. Because both days go through the same arithmetic, including the truncation, the change is an exact integer difference between two balances.

Next comes fitting the flows. I considered drawing one side and computing the other from it, but a buy of 200 with a balance that rises by 500 gives a sell of -300. Splitting the drawn total in half around the change has the same weakness when the change is larger than the total. Instead I keep both draws as minimums and raise whichever side is too small. The side that adds to the balance becomes the larger of its own draw and the other draw plus the change, and the side that removes is that result minus the change.

With the draws 700 and 900 and a change of +500, the adding side is the larger of 700 and 1400, so t_mb becomes 1400 and t_ma stays 900. Their difference is 500, as the balance requires. For a falling case, take a short balance that goes from 3100 to 2950 with draws of 300 and 120. Today t_sa=300 and t_sb=120 suggest a rise of 180. Under the new rule the adding side is the larger of 300 and -30, which is 300, and the removing side becomes 450, which gives the fall of 150.

The direction differs between the two accounts. Margin buys increase the margin balance, whereas short sells increase the short balance and short buys reduce it. The margin comment puts buys before sells and the keys are t_mb and then t_ma, so I read t_sa as the short sells and t_sb as the short buys. In both groups the first key drawn is then the adding side, which lets one helper, drawAccount, serve both and keeps the order of the items as it is.

The random sequence deserves care, because everything after these groups draws from the same generator. Each group must still consume one draw for chance(8) and, when it is present, two draws for the flows, in that order. The wave uses no randomness, so computing a second balance does not disturb the sequence. As a result the trust figures and whatever is drawn after them keep their present values for the same seed, symbol and date.

The raised values stay moderate. The phase advances by one ninth per calendar day, so the longest step between weekdays, Friday to Monday, is one third. The margin balance then moves by less than 2000, and a margin flow that was at most 1999 stays below 4000, still four digits. The short balance moves by less than 680 over the same step, so a short flow stays below 1100 and can grow from three digits to four. That is a character of extra text at most, since only one side can exceed 999, and I expect the longest day to remain well within the 255 bytes of a server frame.

Some days lack the margin or the short group, and I leave that as it is. The day after such a gap still accounts for the change since the balance the missing day would have had, so its flows cannot be checked against the last balance that was sent. An invalid date yields an invalid previous day as well. Both phases then fall back to the same value, the change is zero, and the two flows come out equal rather than failing.

A test should walk over a run of weekdays, including at least one Monday, and wherever two neighbouring days both carry a group it should check that balance minus previous balance equals t_mb minus t_ma, and t_sa minus t_sb for the short side. It should also assert that margin flows are never below 200 and short flows never below 20, which covers both rising and falling balances. The existing expectations, that equal arguments give equal items and that seeds 7 and 8 differ for the same day, should continue to hold, since the draws still depend on the seed.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,25 +13,74 @@
 
 namespace {
 
+// The trading day before a date. The day bars hold every weekday, so it is the weekday before;
+// it follows from the date alone, so that a day's values do not depend on the days asked for.
+QDate previousTradingDay(const QDate& date)
+{
+    QDate previous = date.addDays(-1);
+    while (previous.dayOfWeek() > 5) // Saturday and Sunday
+        previous = previous.addDays(-1);
+    return previous;
+}
+
+// Where on its slow wave a symbol stands on a date.
+double wavePhase(const QByteArray& code, const QDate& date)
+{
+    return double(date.isValid() ? date.toJulianDay() : 0) / 9.0 + double(qHash(code) % 97);
+}
+
 // The day's numbers: a slow wave per symbol (balances move over weeks) plus noise of the day.
+// The wave can also be read for the trading day before, to tell how far a balance moved.
 struct DayDraw {
     std::mt19937 noise;
     double phase;
+    double previousPhase; // of the trading day before
 
     DayDraw(uint32_t seed, int exchange, const QByteArray& code, int date)
         : noise(seed * 2246822519u ^ static_cast<uint32_t>(qHash(code)) ^ static_cast<uint32_t>(date) ^
                 static_cast<uint32_t>(exchange) << 24)
     {
         const QDate d(date / 10000, date / 100 % 100, date % 100);
-        phase = double(d.isValid() ? d.toJulianDay() : 0) / 9.0 + double(qHash(code) % 97);
+        phase = wavePhase(code, d);
+        previousPhase = wavePhase(code, previousTradingDay(d));
     }
     int64_t wave(double base, double amplitude, double speed = 1.0)
     {
-        return int64_t(base + amplitude * std::sin(phase * speed));
+        return waveAt(phase, base, amplitude, speed);
+    }
+    // What wave() gives on the trading day before.
+    int64_t previousWave(double base, double amplitude, double speed = 1.0)
+    {
+        return waveAt(previousPhase, base, amplitude, speed);
+    }
+    static int64_t waveAt(double at, double base, double amplitude, double speed)
+    {
+        return int64_t(base + amplitude * std::sin(at * speed));
     }
     int64_t upTo(int64_t n) { return int64_t(noise() % uint32_t(n)); }
     bool chance(int percent) { return int(noise() % 100) < percent; }
 };
+
+// A balance at the end of a day and what moved it there:
+// balance = balance of the trading day before + added - removed.
+struct Account {
+    int64_t added;
+    int64_t removed;
+    int64_t balance;
+};
+
+// Draws both sides from `least` up to below `least + spread`, then raises one of them until
+// their difference is the change of the balance. Neither ends below what was drawn for it,
+// so neither is ever negative.
+Account drawAccount(DayDraw& d, int64_t least, int64_t spread, double base, double amplitude, double speed = 1.0)
+{
+    const int64_t balance = d.wave(base, amplitude, speed);
+    const int64_t change = balance - d.previousWave(base, amplitude, speed);
+    const int64_t drawnAdded = least + d.upTo(spread);
+    const int64_t drawnRemoved = least + d.upTo(spread);
+    const int64_t added = std::max(drawnAdded, drawnRemoved + change);
+    return {added, added - change, balance};
+}
 
 void add(QByteArray& items, const char* key, int64_t value)
 {
@@ -57,16 +107,20 @@
     DayDraw d(seed, exchange, code, date);
     QByteArray items;
     add(items, "clrd", date);
-    // Margin: buys and sells of the day and the balance they leave; a few days lack them.
+    // Margin: buys and sells of the day and the balance they leave, starting from the balance
+    // of the trading day before; a few days lack them.
     if (!d.chance(8)) {
-        add(items, "t_mb", 200 + d.upTo(1800));
-        add(items, "t_ma", 200 + d.upTo(1800));
-        add(items, "t_ml", d.wave(24000, 6000));
+        const Account margin = drawAccount(d, 200, 1800, 24000, 6000);
+        add(items, "t_mb", margin.added);
+        add(items, "t_ma", margin.removed);
+        add(items, "t_ml", margin.balance);
     }
     if (!d.chance(8)) {
-        add(items, "t_sa", 20 + d.upTo(400));
-        add(items, "t_sb", 20 + d.upTo(400));
-        add(items, "t_sl", d.wave(3000, 1200, 1.7));
+        // Short: here the sells add to the balance and the buys take from it.
+        const Account shorts = drawAccount(d, 20, 400, 3000, 1200, 1.7);
+        add(items, "t_sa", shorts.added);
+        add(items, "t_sb", shorts.removed);
+        add(items, "t_sl", shorts.balance);
     }
     // Investment trusts, dealers and the three institutions together.
     add(items, "cbv", d.upTo(900));
